When a case fails in the grabber name splitting test or the folder order test, the failure text can leave the case unclear: an empty name prints nothing, and the file name check gives no case. Make each failure there identify its case, with empty values recognisable.

Both loops run a table of cases, so a failure message is only useful if it says which row failed. The splitting loop streams c.grabber after each check. That works for "default", but the row with the empty grabber name appends nothing at all, so its failure looks like a check without a message. In the search loop, the FindGrabberConfig check adds only c.name, the search.fileName check adds nothing, and only the search.searched check mentions the folder. Several rows share the name "mygrabber" and the file name that goes with it, so the first two checks cannot tell those rows apart.

I could append a longer message to every check, but that repeats the same text three times per loop, and the next check somebody adds can miss it again, as the fileName check does now. A SCOPED_TRACE at the top of the loop body covers all checks in that iteration and ends with it, so no row's description leaks into the next. GoogleTest is already used here, and the description is a plain std::string concatenation. With the trace in place the streamed suffixes are redundant, so they go.

The values need quotes, because an empty name or folder is a legitimate input here. For the empty grabber name, a failing check today adds an empty message; with the trace it reports grabber name "". For the name "mygrabber" with an empty folder, a failing search.searched check today ends in "mygrabber in " with nothing after it, and the fileName check names no row. With the trace, both report grabber name "mygrabber", grabber folder "". The same name in the folder "sub" then reads differently in all three checks.

The compared values and expectations stay exactly as they are, so a passing run behaves as before and only the failure text differs. It needs no test of its own. Deliberately breaking one expected value locally is enough to see how the trace reads.

@@ -42,15 +42,16 @@
         {"default", "", "default"},
     };
     for (const SplitCase& c : cases) {
+        // The quotes make the empty name recognisable in a failure message.
+        SCOPED_TRACE(std::string("grabber name \"") + c.grabber + "\"");
         const GrabberName split = SplitGrabberName(c.grabber);
         // The folder comes back without its trailing separator: "sub/mygrabber" gives "sub".
-        EXPECT_EQ(split.folder.string(), c.folder) << c.grabber;
-        EXPECT_EQ(split.name, c.name) << c.grabber;
+        EXPECT_EQ(split.folder.string(), c.folder);
+        EXPECT_EQ(split.name, c.name);
         // Of the seven cases only "sub/", "" and "default" ask for the device search; the folder
         // plays no part in the decision.
         EXPECT_EQ(Norvek::IsDeviceSearchName(split.name),
-                  split.name.empty() || split.name == "default")
-            << c.grabber;
+                  split.name.empty() || split.name == "default");
     }
 }
 
@@ -121,10 +122,14 @@
          {"P/mygrabber.xml.xml", "C/mygrabber.xml.xml", "mygrabber.xml.xml"}},
     };
     for (const SearchCase& c : cases) {
+        // Several cases share the name "mygrabber" and its file name, so only the folder tells
+        // them apart in a failure message.
+        SCOPED_TRACE(std::string("grabber name \"") + c.name + "\", grabber folder \"" +
+                     c.grabberFolder + "\"");
         GrabberSearch search = Search(c.grabberFolder);
         // The temporary folders are still empty, so the search runs through all candidates and
         // returns the empty string. The working folder must not hold such a file either.
-        EXPECT_EQ(FindGrabberConfig(c.name, search), "") << c.name;
+        EXPECT_EQ(FindGrabberConfig(c.name, search), "");
         EXPECT_EQ(search.fileName, c.fileName);
         std::string expected;
         for (std::string path : c.tried) {
@@ -134,7 +139,7 @@
             if (path.rfind("C/", 0) == 0) path = config.path() + path.substr(1);
             expected += path + "\n";
         }
-        EXPECT_EQ(search.searched, expected) << c.name << " in " << c.grabberFolder;
+        EXPECT_EQ(search.searched, expected);
     }
 }
 
